The menu's message line is bare text drawn over whatever is on screen. Its reddish letters have only a thin dark outline to set them apart, so they are hard to read over a busy window or a bright part of the city. Please put a dark, half-transparent plate behind the line, with a thin line in the message's colour along its top and bottom edges. It should fade together with the text, stay hidden when no message shows, and let pointer hits through. The message's own position, colour and timing must stay as they are.

The message line is a single LabelWidget on the overlay canvas. Its colour is 1.0, 0.35, 0.3 with alpha 0, and its only protection against the background is an outline colour of 0.15, 0.05, 0.05. A TweenAlpha on the same object carries the alpha from 1 down to 0. Nothing is drawn behind the text, so its legibility depends on what lies underneath.

The overlay sits over the windows, so that background can be almost anything: a window's panel, its buttons, or the city. A light red text loses most of its contrast over warm or light areas. The outline helps the shape of the letters but gives the eye no calm surface. That is a poor fit for a line that is fully visible for only 1.2 of its 2 seconds.

A plate needs a flat rectangle, and the widgets already offer one. SpriteWidget needs an entry in the art registry, and I do not want this to depend on a new piece of art. ProgressBar has a background colour and a value that starts at 0, so a bar that is never filled shows only its background. I use that for the plate and for the two edge lines, with a small helper that creates one such bar.

The plate cannot be a child of the message object, because parents are drawn before their children and the plate would then cover the text. It has to be a sibling under the overlay. Siblings are drawn by order and then by creation, so I give the plate an order of -1. That puts it below the label, and also below the burst sprites, which keep the default order of 0.

I derive the geometry from the finished label instead of writing it down a second time. The label is kMessageFont plus 10, so 44 units high, and its upper edge is 150 units below the canvas top. With a padding of 8 units, the plate is 60 units high and runs from 142 to 202 below the top, while the label keeps 150 to 194. If someone later changes the font size or the distance from the top, the plate moves with it. The width is the label's own width, since the widgets offer no text measurement I could use to fit it more tightly.

The fade is the harder part. TweenAlpha changes only the label on its own object, so a plate with a fixed colour would remain after the text is gone. A second TweenAlpha would not help, because it does not act on a ProgressBar. Having MainMenuController drive the plate would need a new member there, and the menu's logic has no use for one. So I add a small component, local to this code, that reads the tween's value and applies it to the bars in its Update.

Reading the tween's value also means that the plate needs no knowledge of when or why a message is shown. Whichever text ShowMessage or ShowMessageAds puts on the line, the plate follows the alpha that was last applied. If a message is shown again during its fade, the plate follows that as well, because it keeps no timer of its own that could drift.

The update order matters slightly. Components are updated in creation order, and the tween exists before the plate is built, so the follower runs after the tween in the same frame. The plate therefore uses the alpha the text has just received rather than the previous frame's. For this reason I build the plate after the tween is fully set up, right after it is disabled, and rely on order rather than creation to place it beneath the text.

At an alpha of 0 I disable the bars instead of drawing them fully transparent. The follower is a separate component, so it keeps running while the bars are off and can switch them on again. The bars are also created disabled, which means a newly built menu shows no plate even before the first Update. I call SetEnabled only when the state actually changes, so an idle menu does no more than write three colours per frame.

Some values make this concrete. Today, with the tween's value at 1, only the label is drawn. With the plate, the dark bar has an alpha of 0.6 and the edge lines 0.8. The curve reaches 0.5 at 80 percent of the duration, which is 1.6 seconds in. The text's alpha is then 0.5, the plate's is 0.3 and the lines' is 0.4. At 2 seconds the value is 0, and all three bars are disabled.

The edge lines should have the message's colour, and I do not want the same three numbers in two places. I move them into a constant that the label's colour is built from as well. The label still gets 1.0, 0.35, 0.3 and alpha 0, so it looks exactly as before. The constant is a Vec3 because the follower combines red, green and blue with an alpha that changes from frame to frame.

For the rest of the program, CreateMainMenu keeps its signature and its return value, and GameScene calls it with the scene and the camera as it does now. The visible difference is three more objects under the overlay, named MessagePlate, MessagePlateTop and MessagePlateBottom. Their raycastTarget stays at its default of false, so pointer hits go through to the windows below. The opening comment says the controller holds pointers to everything built here, which the plate makes untrue, so that comment has to change too.

A test should build the menu and check that the plate's bar is disabled while the tween's value is 0. It should then set the value to 0.5, run one Update of the scene with the tween still disabled, and expect all three bars enabled with a background alpha of about 0.3 for the plate and 0.4 for the lines. Setting the value back to 0 and updating again should disable them. It is also worth checking that the plate's order is below the label's and that its rectangle extends 8 units above and below the label's.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu's fixed objects in one pass: two canvases, the message line, two burst groups,
- * the points the bursts travel between, and the controller that holds pointers to them all. The
+ * Builds the menu's fixed objects in one pass: two canvases, the message line and the plate behind
+ * it, two burst groups, the points the bursts travel between, and the controller that holds
+ * pointers to them. The plate is the exception: it follows the message line by itself. The
  * small helpers create one kind of object each, and CreateMainMenu wires their results into the
  * controller. The head-up display has to exist first, because the counter targets are looked up by
  * object name while building.
@@ -8,7 +9,10 @@
 #include "game/scenes/MenuTemplate.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/math/Vec3.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +32,15 @@
 constexpr float kMessageFromTop = 150.0f;
 // The message holds for most of its two seconds, then fades.
 constexpr float kMessageSeconds = 2.0f;
+// Red, green and blue of the message, shared with the edge lines of its plate.
+constexpr engine::Vec3 kMessageTint{1.0f, 0.35f, 0.3f};
+// The plate behind the message: how far it reaches above and below the label, the thickness of
+// its edge lines, and the alphas of both while the message is at full alpha.
+constexpr float kPlatePadding = 8.0f;
+constexpr float kPlateLine = 2.0f;
+constexpr engine::Vec3 kPlateTint{0.08f, 0.05f, 0.07f};
+constexpr float kPlateOpacity = 0.6f;
+constexpr float kPlateLineOpacity = 0.8f;
 
 // A burst group: the group object is itself the first sprite, the others hang under it.
 engine::GameObject* BurstGroup(engine::Scene& scene, engine::GameObject* overlay, const char* name,
@@ -51,6 +64,70 @@
     return group;
 }
 
+// Keeps the bars of the message's plate in step with the message's alpha, and disabled while it
+// is zero.
+class PlateFader : public engine::Component {
+public:
+    explicit PlateFader(const engine::TweenAlpha* message) : message_(message) {}
+
+    // opacity is the bar's alpha while the message is at full alpha.
+    void AddBar(engine::ProgressBar* widget, engine::Vec3 tint, float opacity) {
+        bars_.push_back({widget, tint, opacity});
+    }
+
+protected:
+    void Update() override {
+        const float alpha = message_->value;
+        const bool shown = alpha > 0.0f;
+        for (const Bar& b : bars_) {
+            b.widget->background = {b.tint.x, b.tint.y, b.tint.z, b.opacity * alpha};
+            if (b.widget->enabled() != shown) b.widget->SetEnabled(shown);
+        }
+    }
+
+private:
+    struct Bar {
+        engine::ProgressBar* widget;
+        engine::Vec3 tint;
+        float opacity;
+    };
+    const engine::TweenAlpha* message_;
+    std::vector<Bar> bars_;
+};
+
+// A flat rectangle, disabled at first: a progress bar left at 0 shows only its background. The
+// pivot equals the anchor, so it lies against that edge of its parent.
+engine::ProgressBar* FlatBar(engine::Scene& scene, engine::GameObject* parent, const char* name,
+                             engine::Vec2 anchor, engine::Vec2 size) {
+    auto* bar = scene.CreateGameObject(name, parent)->AddComponent<engine::ProgressBar>();
+    bar->anchor = anchor;
+    bar->pivot = anchor;
+    bar->size = size;
+    bar->SetEnabled(false);
+    return bar;
+}
+
+// The plate behind the message line. Build it after the tween, so that it updates after it.
+void MessagePlate(engine::Scene& scene, engine::GameObject* overlay,
+                  const engine::LabelWidget& message, const engine::TweenAlpha* fade) {
+    const engine::Vec2 size{message.size.x, message.size.y + 2.0f * kPlatePadding};
+    auto* plate = FlatBar(scene, overlay, "MessagePlate", message.anchor, size);
+    // The label hangs from its top edge, so the plate starts one padding higher.
+    plate->offset = {message.offset.x, message.offset.y + kPlatePadding};
+    // A child would be drawn over the label; a sibling of lower order is drawn under it.
+    plate->order = -1;
+
+    engine::GameObject* plateObject = &plate->gameObject();
+    const engine::Vec2 line{size.x, kPlateLine};
+    auto* top = FlatBar(scene, plateObject, "MessagePlateTop", {0.5f, 1.0f}, line);
+    auto* bottom = FlatBar(scene, plateObject, "MessagePlateBottom", {0.5f, 0.0f}, line);
+
+    auto* fader = plateObject->AddComponent<PlateFader>(fade);
+    fader->AddBar(plate, kPlateTint, kPlateOpacity);
+    fader->AddBar(top, kMessageTint, kPlateLineOpacity);
+    fader->AddBar(bottom, kMessageTint, kPlateLineOpacity);
+}
+
 // A point that stays on a widget of the head-up display.
 engine::GameObject* PointOn(engine::Scene& scene, engine::GameObject* parent, const char* name,
                             const char* widgetObject) {
@@ -97,7 +174,8 @@
     message->offset = {0.0f, -kMessageFromTop};
     message->size = {kMessageWidth, kMessageFont + 10.0f};
     message->fontSize = kMessageFont;
-    message->color = {1.0f, 0.35f, 0.3f, 0.0f};  // invisible until shown
+    // Invisible until shown.
+    message->color = {kMessageTint.x, kMessageTint.y, kMessageTint.z, 0.0f};
     message->outlineColor = {0.15f, 0.05f, 0.05f, 1.0f};
     auto* fade = messageObject->AddComponent<engine::TweenAlpha>();
     fade->from = 1.0f;
@@ -108,6 +186,7 @@
     // s, then drops to 0 in the last 0.8 s.
     fade->animationCurve = engine::AnimationCurve{{0.0f, 0.0f}, {0.6f, 0.0f}, {1.0f, 1.0f}};
     fade->SetEnabled(false);
+    MessagePlate(scene, overlay, *message, fade);
 
     engine::GameObject* dollars = BurstGroup(scene, overlay, kBoomDollars, hud::kDollarIcon);
     engine::GameObject* coins = BurstGroup(scene, overlay, kBoomCoins, hud::kCoinIcon);
